A streamed answer is sent in stops and starts. The adapter asks for more of the body only once everything it holds has gone out, so the connection is suspended for each piece while the socket sits idle. The event loop also makes 64 KiB in a single turn, and other queued requests wait behind it. Streamed bodies should be made ahead while earlier bytes are still going out, in shorter turns, with the amount held in memory still bounded. The bytes a client receives must stay the same, and a HEAD must still make no body.

A streamed answer crosses two threads. The library's thread calls `read()` for bytes, and the event loop's thread runs `refill()`, which calls `BodyStream::next`. `StreamPump` sits between them with one `QByteArray` called `buffer` and an `offset` into it. Today `read()` serves whatever is in `buffer`, and only a call that finds nothing there posts `refill()`. That same call suspends the connection, so asking for more and stopping the socket always happen together.

Take a stream that appends 1 KiB per `next` call. The present `refill()` calls `next` 64 times in one go and stores 65536 bytes. If `read()` then takes 32768 bytes, 32768 remain and nothing is asked for. The second such call empties and clears the buffer, again without asking. The third finds nothing, suspends and posts `refill()`. A 256 KiB body therefore suspends at 0, 64, 128 and 192 KiB, and the socket has nothing to send while each 64 KiB piece is made.

The other cost falls on everyone else. Requests outside `libraryThreadPaths_` are queued to the adapter's thread, the one that runs `refill()`. The desk streams bodies too large to hold, such as a CSV of the whole fleet, and the work behind `next` is probably database reads. A handover that arrives while 64 KiB is being made waits for all of it.

So I want to separate two quantities that `kStreamPieceBytes` currently merges: how much is held ahead of the socket, and how much one turn of the event loop makes. The first stays at 64 KiB under the name `kStreamAheadBytes`. The second becomes 16 KiB and keeps the name `kStreamPieceBytes`. With them apart, `read()` can ask for more as soon as there is room, and `refill()` can fill that room in several short calls.

The simplest alternative is a second 64 KiB buffer, made while the first goes out. That removes most of the suspensions, but it doubles what a slow client keeps in memory and leaves the long event loop turn as it is. Appending to the existing `buffer` while it is half read is also unattractive, because the consumed front would have to be cut off or would pile up. A `std::deque` of pieces avoids both: a piece is freed once its last byte is copied, and `held` says how much is left.

I put the bookkeeping into `StreamPump` itself. `store()` adds a piece and records the stream's step, `take()` copies out across piece boundaries, and `stocked()` says that nothing needs making for now, because 64 KiB is held or the stream has ended. `ask()` posts one `refill()` unless the pump is stocked, a piece is already on its way, the answer is over or the adapter is stopping. All of them run under the adapter's mutex, which `read()` and `refill()` already take.

The `asked` flag matters for correctness. Today a refill is posted only by a suspended connection, so two can never be pending for one pump. Once `read()` also asks while bytes remain, several reads could each post one, and the total would overshoot the bound. With the flag there is at most one pending per pump, and pieces are stored in the order the stream made them.

Waking the connection needs care too. If `refill()` resumed a waiting connection after every 16 KiB, a socket faster than the stream could suspend four times per 64 KiB, which is worse than now. So `refill()` resumes only when the pump is stocked, and otherwise asks for the next piece. A waiting connection still gets 64 KiB, or the end of the stream, before it wakes. No wake-up can be lost: a pump that is registered in `waitingForPiece_` and not stocked has a refill pending, unless the adapter is stopping, and `resumeEverything()` handles that case.

Back to the 1 KiB stream. The new `refill()` makes 16384 bytes per call, and after four calls 65536 are held and the connection resumes. A `read()` that takes 32768 bytes leaves 32768 held and posts a refill straight away. Two refills bring it back to 65536 if the socket takes nothing meanwhile. The connection is suspended again only if the socket drains those 32768 bytes before more is stored. With this stream the pump never holds more than 80 KiB; a stream that appends large chunks can overshoot by its last `next` call, as it can today.

The first piece can start earlier as well. At present it is asked for by the first `read()`. `queueAnswer` can ask as soon as the pump exists, and the first `read()` then suspends only if the piece is not there yet. A HEAD needs an exception: the library sends its head alone, so making a piece would be wasted work. The method as sent is in `exchange.method`, so the check is direct.

Asking ahead creates one situation that hardly arises now: a client can disconnect while a refill is queued for its pump. `release()` posts the call that resets the stream, but the earlier refill runs before it and would make a piece nobody reads. `release()` therefore sets `released` under the mutex first, and `refill()` returns at once when it sees it. Since the flag is always set before the reset is posted, `refill()` no longer needs its branch for a missing stream.

The endings keep their meaning. `read()` looks at `step` only when `held` is zero, so bytes made before `Done` or `Failed` still go out first, and a failed stream still ends with `MHD_CONTENT_READER_END_WITH_ERROR`. An end learned ahead of time saves a suspension, because the next `read()` can report it directly. One detail changes at shutdown: a waiting pump can now hold some pieces below the mark, so a resumed connection may send those before its body is cut. The comment above the destructor has to say so.

What a `BodyStream` author can notice is timing. `next` is called on the same thread and in the same order, but earlier relative to the socket and in shorter groups. A client that leaves early may have cost a little more unsent body than before. The chunk boundaries on the wire may also differ, since `take()` can fill one block from two pieces, but the decoded body is identical.

Tests should pin the body byte for byte for streams that append one byte, 1 KiB and more than 64 KiB per `next` call, and for one that returns `Done` with nothing appended. A stream that fails after some bytes should deliver those bytes and then an unfinished body. With a client that stops reading, the number of `next` calls should level off instead of running to the end of the stream. A HEAD for a streamed answer should make no `next` call, and a client that disconnects midway should lead to the stream being destroyed.

@@ -3,9 +3,10 @@
  * connections, move them through deadline phases, check framing and collect the body. They then
  * suspend the connection and hand the request over, on the event loop's thread unless its path is
  * in libraryThreadPaths_. answered() stores the answer and resumes the connection, and the next
- * access call queues it. read() pulls streamed bodies and asks refill() on the event loop for
- * more. One mutex guards the counts, deadlines, socket map and waiting sets the two threads share,
- * and a 250 ms sweep shuts down overdue sockets.
+ * access call queues it. read() sends streamed bodies from the pieces refill() makes ahead of it on
+ * the event loop, and suspends the connection only when none is left. One mutex guards the counts,
+ * deadlines, socket map, waiting sets and stream pieces the two threads share, and a 250 ms sweep
+ * shuts down overdue sockets.
  */
 #include "http/mhd_server_adapter.h"
 
@@ -16,7 +17,9 @@
 #include <QPointer>
 #include <chrono>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "http/listen_socket.h"
@@ -52,25 +55,40 @@
   std::shared_ptr<StreamPump> pump;
 };
 
-// The buffer between the event loop, which fills it from stream, and the library's thread, which
-// drains it in read().
+// The pieces between the event loop, which makes them from stream, and the library's thread, which
+// sends them in read(). One piece is made at a time, each in a queued call of its own, and the next
+// is asked for while those before it still go out.
 struct MhdServerAdapter::StreamPump {
   MhdServerAdapter* server = nullptr;
   MHD_Connection* mhd = nullptr;
   std::shared_ptr<BodyStream> stream;  // the event loop's thread only
-  // Under the adapter's mutex:
-  QByteArray buffer;
-  // offset counts bytes of buffer already given to the library. sent counts all bytes given so
-  // far, and is reported as the request's size.
+  // Under the adapter's mutex, as is every call of the functions below:
+  std::deque<QByteArray> pieces;  // in the body's order; none of them is empty
+  // offset counts bytes of the first piece already given to the library. held counts the bytes of
+  // all pieces not given yet. sent counts all bytes given so far, and is reported as the request's
+  // size.
   qsizetype offset = 0;
+  qsizetype held = 0;
   qint64 sent = 0;
+  // What the stream said with the last piece stored. It takes effect once nothing is held.
   BodyStream::Step step = BodyStream::Step::More;
+  // asked is true from the moment a piece is asked for until refill stores it. released is set when
+  // the library has let the answer go, finished or not.
+  bool asked = false;
+  bool released = false;
+
+  bool stocked() const;
+  void store(const QByteArray& piece, BodyStream::Step made);
+  qsizetype take(char* out, qsizetype max);
+  static void ask(const std::shared_ptr<StreamPump>& pump);
 };
 
 namespace {
 
 // How much of a streamed answer is made ahead of the socket.
-constexpr qsizetype kStreamPieceBytes = 64 * 1024;
+constexpr qsizetype kStreamAheadBytes = 64 * 1024;
+// How much of it one call on the event loop makes, before the calls queued behind it have their turn.
+constexpr qsizetype kStreamPieceBytes = 16 * 1024;
 // The block size the library is given for reading a streamed answer.
 constexpr size_t kStreamBlockBytes = 32 * 1024;
 
@@ -130,6 +148,52 @@
 }
 
 }  // namespace
+
+// True when nothing needs making for now: enough is held, or the stream has ended.
+bool MhdServerAdapter::StreamPump::stocked() const {
+  return step != BodyStream::Step::More || held >= kStreamAheadBytes;
+}
+
+// Ends the wait for the piece asked for. A stream may end without a last byte, and then there is
+// no piece to keep.
+void MhdServerAdapter::StreamPump::store(const QByteArray& piece, BodyStream::Step made) {
+  if (!piece.isEmpty()) {
+    pieces.push_back(piece);
+    held += piece.size();
+  }
+  step = made;
+  asked = false;
+}
+
+// Copies up to max held bytes to out, across pieces where one is not enough, and says how many. A
+// piece is freed as soon as its last byte is copied.
+qsizetype MhdServerAdapter::StreamPump::take(char* out, qsizetype max) {
+  qsizetype taken = 0;
+  while (taken < max && !pieces.empty()) {
+    const QByteArray& first = pieces.front();
+    const qsizetype count = std::min<qsizetype>(first.size() - offset, max - taken);
+    std::memcpy(out + taken, first.constData() + offset, size_t(count));
+    taken += count;
+    offset += count;
+    if (offset == first.size()) {
+      pieces.pop_front();
+      offset = 0;
+    }
+  }
+  held -= taken;
+  sent += taken;
+  return taken;
+}
+
+// Has the event loop make the next piece, unless one is on its way or none is wanted. With one
+// piece asked for at a time, the pieces keep the stream's order and held stays bounded.
+void MhdServerAdapter::StreamPump::ask(const std::shared_ptr<StreamPump>& pump) {
+  MhdServerAdapter* server = pump->server;
+  if (pump->asked || pump->released || pump->stocked() || server->stopping_) return;
+  pump->asked = true;
+  QMetaObject::invokeMethod(
+      server, [server, shared = pump] { server->refill(shared); }, Qt::QueuedConnection);
+}
 
 // The library's callbacks: each finds the adapter in its closure.
 struct MhdCallbacks {
@@ -335,6 +399,12 @@
       pump->server = server;
       pump->mhd = mhd;
       pump->stream = answer.stream;
+      // The first piece is begun while the head goes out. A HEAD sends no body, so none is made
+      // for it.
+      if (exchange.method != "HEAD") {
+        std::lock_guard lock(server->mutex_);
+        MhdServerAdapter::StreamPump::ask(pump);
+      }
       // Unknown size means chunked encoding. The library's closure holds its own shared copy of
       // the pump, freed in release.
       response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlockBytes, &read,
@@ -353,30 +423,23 @@
     const auto& pump = *static_cast<std::shared_ptr<MhdServerAdapter::StreamPump>*>(cls);
     MhdServerAdapter* server = pump->server;
     std::lock_guard lock(server->mutex_);
-    // Buffered bytes are served first, up to max, before the stream's step is consulted.
-    const qsizetype available = pump->buffer.size() - pump->offset;
-    if (available > 0) {
-      const qsizetype count = std::min<qsizetype>(available, qsizetype(max));
-      std::memcpy(buffer, pump->buffer.constData() + pump->offset, size_t(count));
-      pump->offset += count;
-      pump->sent += count;
-      // A fully read buffer is cleared, so it does not grow across refills.
-      if (pump->offset == pump->buffer.size()) {
-        pump->buffer.clear();
-        pump->offset = 0;
-      }
+    // Held bytes are served first, up to max, before the stream's step is consulted.
+    if (pump->held > 0) {
+      const qsizetype count = pump->take(buffer, qsizetype(max));
+      // The room just made is filled again while these bytes go out.
+      MhdServerAdapter::StreamPump::ask(pump);
       return count;
     }
-    // Done ends the body only after every buffered byte has gone out.
+    // Done ends the body only after every held byte has gone out.
     if (pump->step == BodyStream::Step::Done) return MHD_CONTENT_READER_END_OF_STREAM;
     // Failed: no last chunk goes out, so the client sees the body cut short.
     if (pump->step == BodyStream::Step::Failed || server->stopping_) return MHD_CONTENT_READER_END_WITH_ERROR;
-    // With nothing buffered, the pump is registered and suspended under the same lock refill
-    // takes, so refill's resume cannot come before the suspend. Returning 0 means no data for now.
+    // With nothing held, the pump is registered and suspended under the same lock refill takes, so
+    // refill's resume cannot come before the suspend. Returning 0 means no data for now.
     server->waitingForPiece_.insert(pump.get());
     MHD_suspend_connection(pump->mhd);
-    QMetaObject::invokeMethod(
-        server, [server, shared = pump] { server->refill(shared); }, Qt::QueuedConnection);
+    // Usually a piece is on its way already, and this asks for nothing.
+    MhdServerAdapter::StreamPump::ask(pump);
     return 0;
   }
 
@@ -384,6 +447,12 @@
   static void release(void* cls) {
     auto* holder = static_cast<std::shared_ptr<MhdServerAdapter::StreamPump>*>(cls);
     MhdServerAdapter* server = (*holder)->server;
+    {
+      // A refill may still be queued when the client leaves early. It sees the mark and makes
+      // nothing.
+      std::lock_guard lock(server->mutex_);
+      (*holder)->released = true;
+    }
     // The holder is freed here, while the lambda's copy keeps the pump until the stream is reset
     // on the event loop.
     QMetaObject::invokeMethod(
@@ -405,7 +474,8 @@
 }
 
 // The timer stops first. Suspended connections are then resumed with stopping_ set, so their next
-// calls refuse or end the body before the daemon stops.
+// calls refuse, or send what is still held of a streamed body and then cut it, before the daemon
+// stops.
 MhdServerAdapter::~MhdServerAdapter() {
   sweep_.stop();
   if (daemon_) {
@@ -517,20 +587,27 @@
 }
 
 void MhdServerAdapter::refill(const std::shared_ptr<StreamPump>& pump) {
-  QByteArray pieces;
+  {
+    std::lock_guard lock(mutex_);
+    // The answer ended after this piece was asked for, so nobody would read it. The mark is set
+    // before the stream is reset: past this check the stream is still there.
+    if (pump->released) return;
+  }
+  QByteArray piece;
   BodyStream::Step step = BodyStream::Step::More;
-  // Pieces are gathered until at least 64 KiB or the end of the stream. The last next call may go
-  // past that amount.
-  if (pump->stream) {
-    while (step == BodyStream::Step::More && pieces.size() < kStreamPieceBytes) step = pump->stream->next(pieces);
-  } else {
-    // The stream has already been released, so the body cannot be finished.
-    step = BodyStream::Step::Failed;
-  }
+  // A piece is gathered until at least 16 KiB or the end of the stream. The last next call may go
+  // past that amount. The lock is not held, so read goes on sending meanwhile.
+  while (step == BodyStream::Step::More && piece.size() < kStreamPieceBytes) step = pump->stream->next(piece);
   std::lock_guard lock(mutex_);
-  pump->buffer += pieces;
-  pump->step = step;
-  // The connection is resumed only if read had suspended it and registered the pump.
+  pump->store(piece, step);
+  // The next piece is a new queued call, behind the requests that came in the meantime.
+  if (!pump->stocked()) {
+    StreamPump::ask(pump);
+    return;
+  }
+  // A waiting connection is resumed once the pump is stocked rather than at every piece, so a fast
+  // socket is not suspended again after 16 KiB. The set holds the pump only if read had suspended
+  // its connection.
   if (waitingForPiece_.erase(pump.get()) > 0) MHD_resume_connection(pump->mhd);
 }
 
